The TOS tests check which model a ROM image leads to and what the console says, but not the reason that `Machine::tosModelRule` gives for it. A caller that relies on that reason could get the wrong one while the tests still pass. The tests should check the rule and the model it reports for the ROM images already covered. They should also ask by version number alone, including a TOS older than 1.04, an ST and an STE on TOS 1.05, and the models that TOS 2.06 leaves as they are.

The table in `ModelAdjustedToTheTos` pairs a requested model and a TOS version with the resulting model and the start of the console line. That covers what `adjustMachineForTos` returns and prints. The Machine also has a public static `tosModelRule`, which takes the requested model and a version number. It answers with one of `None`, `StOnly`, `SteOnly` or `NoMegaSte`, and can store the resulting model through an optional pointer. No row of the table has a place for that answer.

This matters because the rule is a separate result with its own contract. It is documented as follows: a TOS 1.04 or older knows only the ST, 1.06 and 1.62 know only the STE, and no other TOS 1 knows the Mega STE. `adjustMachineForTos` is probably built on it, but the tests should not depend on that. If the two ever diverged, a caller asking for the reason would get a wrong one while the present table still passed.

The first step is to give each row the expected rule next to its result. A `MachineType::Ste` request with version 0x0104 today expects `MachineType::St` and a two-line message, and nothing about the reason. With the new column the same row also expects `StOnly`, and it expects the model stored through the pointer to be `MachineType::St`. The three Mega STE rows for 0x0162, 0x0106 and 0x0105 all end at `MachineType::Ste`, but the first two must say `SteOnly` and the last `NoMegaSte`. That difference shows today only in the wording of the console line.

Keeping the rule in the existing table is better than repeating those rows elsewhere. The file-based answer and the rule are then compared against one expected model, so the two functions are held to agree for each image. I place the new checks after the check of the console text, outside the captured section. The existing demand that some rows print nothing therefore still concerns `adjustMachineForTos` alone.

The table also leaves gaps in the versions. Its only version at or below the ST limit is 0x0104 itself, so an implementation that tested for equality with 1.04 instead of "1.04 or older" would pass. Version 0x0105 appears only with a Mega STE, so nothing says that an ST or an STE keeps its model there. Version 0x0206 also appears only with the Mega STE.

These cases need no ROM file, because `tosModelRule` takes the version as a number. I therefore put them in a test of their own instead of adding more rows that each write an image. For example, an STE with 0x0102 must give `StOnly` and `MachineType::St`, while an STE with 0x0105 must give `None` and stay an STE. Today neither pair is checked. Together with the 0x0104 row they pin the ST limit from both sides.

For the STE-only versions I ask for an ST at 0x0105 and at 0x0106. The first must give `None` and the second `SteOnly` with `MachineType::Ste`, so the step between neighbouring versions is visible. An STE at 0x0106 must give `None`, because the TOS already runs the model asked for. A Mega ST at 0x0162 must give `SteOnly` as well, since a ROM that knows only the STE cannot run it. For 0x0206 the ST, the Mega ST and the STE all keep their model, as the documented rules name only TOS 1 versions.

One detail needs care: the declaration does not say whether the pointer is written when the rule is `None`. I start the variable at the requested model, so the check holds whether the function stores that model or leaves the variable alone. Where a rule does apply, the expected model differs from the requested one, so the check still proves that the function writes it. The pointer also defaults to null, so the new test asks a second time without it and expects the same rule.

I leave two inputs out on purpose. A version of 0 is not described, and the case with no readable file already has its own check in the file-based test. For a Mega STE on 1.04 or older, the documentation makes the rule clear, but I would be inferring the exact model it falls back to. I would rather not pin that without checking it first.

The remaining changes are small. The type name `Machine::TosModelRule` would make the rows long, so a short alias in the unnamed namespace serves both tests. The file's opening comment lists what is checked, so it should mention the rule and the checks that use a version number alone. No existing expectation is removed or loosened: each row keeps its requested model, version, result and console text.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Machine is assembled for its model and RAM size, which model a TOS image leads to,
- * and how disks and adapters come and go. Several tests build a Machine directly and compare its
+ * Checks how a Machine is assembled for its model and RAM size, which model a TOS image leads to
+ * and by which rule, and how disks and adapters come and go. The rule is also asked for version
+ * numbers alone, with no file behind them. Several tests build a Machine directly and compare its
  * fields and the bus's device pointers with the expected ones, without running any code on the
  * CPU. The write watch depends on an environment switch, which has to be set and reread before the
  * machine is built and removed again so that later tests do not see it. The TOS and disk tests
@@ -85,6 +86,8 @@
 }
 
 namespace {
+using TosRule = Machine::TosModelRule;
+
 // Writes just the first 8 bytes of a ROM. The version is a big-endian word at offset 2, so 0x0104
 // is stored as 01 04.
 std::string romWithVersion(const std::string& dir, const char* name, u16 version) {
@@ -106,21 +109,24 @@
         MachineType requested;
         u16 version;
         MachineType result;
+        TosRule rule;      // why the result differs from the request, or None
         const char* line;  // start of the console line, or "" for none
     };
     const Case kCases[] = {
-        {MachineType::Ste, 0x0104, MachineType::St,
+        {MachineType::Ste, 0x0104, MachineType::St, TosRule::StOnly,
          "[Varko] TOS 1.04 only runs in ST mode (68000) — switching ste -> ST.\n"
          "        For STE/Mega STE, use EmuTOS 256 KB (etos256*) or TOS 1.62/2.06.\n"},
-        {MachineType::MegaSt, 0x0104, MachineType::MegaSt, ""},
-        {MachineType::St, 0x0162, MachineType::Ste,
+        {MachineType::MegaSt, 0x0104, MachineType::MegaSt, TosRule::None, ""},
+        {MachineType::St, 0x0162, MachineType::Ste, TosRule::SteOnly,
          "[Varko] TOS 1.62 is an STE-only ROM — switching st -> STE.\n"},
-        {MachineType::MegaSte, 0x0162, MachineType::Ste, "[Varko] TOS 1.62 is an STE-only ROM — switching megaste"},
-        {MachineType::MegaSte, 0x0106, MachineType::Ste, "[Varko] TOS 1.06 is an STE-only ROM — switching megaste"},
-        {MachineType::MegaSte, 0x0105, MachineType::Ste,
+        {MachineType::MegaSte, 0x0162, MachineType::Ste, TosRule::SteOnly,
+         "[Varko] TOS 1.62 is an STE-only ROM — switching megaste"},
+        {MachineType::MegaSte, 0x0106, MachineType::Ste, TosRule::SteOnly,
+         "[Varko] TOS 1.06 is an STE-only ROM — switching megaste"},
+        {MachineType::MegaSte, 0x0105, MachineType::Ste, TosRule::NoMegaSte,
          "[Varko] TOS 1.05 does not support the Mega STE (cache/SCU/16 MHz) — switching Mega STE -> STE.\n"},
-        {MachineType::MegaSte, 0x0206, MachineType::MegaSte, ""},
-        {MachineType::Ste, 0x0162, MachineType::Ste, ""},
+        {MachineType::MegaSte, 0x0206, MachineType::MegaSte, TosRule::None, ""},
+        {MachineType::Ste, 0x0162, MachineType::Ste, TosRule::None, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "version " << std::hex << c.version << " requested " << int(c.requested));
@@ -132,10 +138,49 @@
         // of the message. An empty line demands that nothing at all is printed.
         if (*c.line) EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
         else EXPECT_EQ(out, "");
+        // The rule asked directly must lead to the same model as the file did.
+        MachineType runs = c.requested;
+        EXPECT_EQ(Machine::tosModelRule(c.requested, c.version, &runs), c.rule);
+        EXPECT_EQ(runs, c.result);
     }
     // With no file to read a version from, the requested model is kept.
     EXPECT_EQ(Machine::adjustMachineForTos(MachineType::MegaSte, dir + "/absent"), MachineType::MegaSte);
     std::system(("rm -rf " + dir).c_str());
+}
+
+// The rule needs only a version number, so the versions around its limits are asked without a ROM.
+TEST(MachineAssembly, TosModelRuleByVersionNumber) {
+    struct Case {
+        MachineType requested;
+        unsigned version;
+        TosRule rule;
+        MachineType runs;
+    };
+    constexpr Case kCases[] = {
+        // Up to 1.04 only the ST is known; 1.05 runs the STE as well.
+        {MachineType::Ste, 0x0100, TosRule::StOnly, MachineType::St},
+        {MachineType::Ste, 0x0102, TosRule::StOnly, MachineType::St},
+        {MachineType::St, 0x0104, TosRule::None, MachineType::St},
+        {MachineType::Ste, 0x0105, TosRule::None, MachineType::Ste},
+        // 1.05 still runs the ST, while 1.06 and 1.62 know only the STE.
+        {MachineType::St, 0x0105, TosRule::None, MachineType::St},
+        {MachineType::St, 0x0106, TosRule::SteOnly, MachineType::Ste},
+        {MachineType::Ste, 0x0106, TosRule::None, MachineType::Ste},
+        {MachineType::MegaSt, 0x0162, TosRule::SteOnly, MachineType::Ste},
+        // The rules name only TOS 1 versions.
+        {MachineType::St, 0x0206, TosRule::None, MachineType::St},
+        {MachineType::MegaSt, 0x0206, TosRule::None, MachineType::MegaSt},
+        {MachineType::Ste, 0x0206, TosRule::None, MachineType::Ste},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "version " << std::hex << c.version << " requested " << int(c.requested));
+        // Starting from the requested model, the check holds whether None stores it or not.
+        MachineType runs = c.requested;
+        EXPECT_EQ(Machine::tosModelRule(c.requested, c.version, &runs), c.rule);
+        EXPECT_EQ(runs, c.runs);
+        // The rule is the same for a caller that does not ask for the model.
+        EXPECT_EQ(Machine::tosModelRule(c.requested, c.version), c.rule);
+    }
 }
 
 // Port and device numbers are snapshot bytes.
